The structural neighbourhood tests only use solutions in which every optional interval is present, and they always select with freedom 1. They would therefore still pass if fixing ignored an interval's absence in the solution, or if selection dropped the freedom.

Please cover:
- solutions with absent intervals;
- windows narrowed at freedom below 1, with kept intervals untouched;
- repeated steps on one schedule, with an undo between them.

Where kept intervals are already looked at, check that they really became present. Keep the existing checks, and keep the repeated chain and schedule setup in one place.

The fixture's `optionalIntervals` is what the structural tests start from. It creates n optional intervals of length 1 and records interval j at [10 * j, 10 * j + 1] in the solution. Every interval is therefore present there, and no test that uses this helper can observe what happens to an interval the solution leaves out.

That matters because fixing has two outcomes for an unmarked interval. The contract in search/neighbourhood.h is that each interval that is not relaxed gets the presence it has in the solution, which means present or absent. With today's data only the first outcome can occur. An implementation that made every kept interval present without reading the solution would pass.

The check in the share test is also weaker than it looks. After `finishApply` it compares `isOptional()` with `isRelaxed(j)` and counts the optional intervals. This proves that a kept interval is no longer optional, but not which way it went. If every kept interval were made absent, the comparison and the count would both hold. The `ApplyClearsTheMarksAfterSuccess` test has the same blind spot, since it only counts optional intervals.

Freedom has a similar gap. The share test builds its `StructuralNH` with freedom 1.0, and so does the region test. At freedom 1 the window stays equal to the domain, so a selection that forgot to pass its freedom on would look correct. The arithmetic of `relaxInterval` has its own table, but that does not show that a neighbourhood uses it with the right factor, or that it leaves the kept intervals alone.

I start with the data. `optionalIntervals` gets a second parameter, `absentEvery`, with a default of 0 that keeps every existing call as it is. When it is not 0, each interval whose index it divides gets an end before its start. The `solution` helper of the LNS fixture already treats such a pair as absent, so I need no second way of writing absence. For example, `optionalIntervals(40, 5)` leaves out intervals 0, 5, 10 and so on, eight in all.

The presence check belongs in one helper, `expectPresences`, because several tests need the same statement: a marked interval is still optional, and any other interval is present exactly when the solution says so. The helper still compares `isOptional()` with the mark, so the share test loses nothing when its loop is replaced. Its separate comparison of the optional count with `c.relaxed` stays too. The helper walks `nbIntervalVars()` of the solution, so it visits exactly the intervals the test has created.

The new presence test runs three neighbourhoods over solutions with holes. `RandomNH` with probability 0 takes an interval only on a draw of 0, so in practice all 40 intervals are kept and checked. The two structural cases cover the kind the driver really builds. I also require at least one present and one absent interval at the end of each case, so that the test cannot pass without meeting both outcomes.

I deliberately do not assert how many intervals the structural cases relax when some are absent. The header says the target is a share of the present intervals, but it does not say whether a draw that lands on an absent one marks it. That detail still has to be checked in the selection code, and a guess here would pin something nobody has promised. The presence statement holds either way, because it depends only on the marks. These cases also stay at freedom 1, because narrowing toward the place of an absent interval has no clear meaning.

For freedom I use a table over 20 intervals that are all present. An interval starts with `startMin` 0 and `endMax` 1001. Take interval 7, placed at [70, 71]. At freedom 0 it must get `startMin` 70 and `endMax` 71. At freedom 0.5 `startMin` is 70 - 35 = 35 and `endMax` is 71 + 465 = 536. At freedom 1 it keeps 0 and 1001. If a selection ignored its freedom, it would give 0 and 1001 in every row, which today's cases cannot tell from the right answer.

These values have a simple form: `startMin` is a step times j, and `endMax` is a base plus the same step times j. The rows are then step 10 with base 1, step 5 with base 501, and step 0 with base 1001. All the halves are whole numbers, so rounding does not enter; the table for `relaxInterval` already deals with it. The same loop requires 0 and 1001 for every kept interval, which catches a window narrowed by mistake. A null schedule keeps the result down to presences and narrowing.

The other missing situation is an LNS step as the driver repeats it. The share test selects with a schedule, but then calls `finishApply` with `nullptr`. The new test pushes a choice, applies a neighbourhood with the real schedule, undoes to the mark and clears the marks, three times over. On the two-way chain of 40 with portion 0.25 and one seed, each step must relax ten consecutive intervals. After the undo every interval must be optional again with window 0 to 1001. Freedom is 0 here, so that the undo has narrowed bounds to restore. The marks are cleared after the undo and not before, because the header warns that an undo can bring a mark back.

That test would be the third to build a chain of structure pairs and the fourth to prepare the packer and build a schedule. I therefore move the two into `chainPairs` and `scheduleOf`. `chainPairs` returns the vector and leaves the `setStructures` call to the test. A helper that passed a local vector's data to `setStructures` would be safe only if the worker copies the pairs, which I would have to check first. With the vector owned by the test, its lifetime stays as it is now. The one-way chain of the share test and the two-way chain of the region test differ only in the reverse pairs, so one flag covers both.

In `ApplyClearsTheMarksAfterSuccess` I count present intervals next to optional ones. Portion 0.5 of 20 leaves 10 optional, so the other 10 must be present. `expectPresences` does not fit there, because `apply` has already cleared the marks it would compare with. The comment at the top of the file should also say that kept intervals take their presence from the solution, since that is now part of what the tests pin down.

@@ -3,8 +3,10 @@
  * sequence on an LNS fixture. relaxInterval widens an interval's bounds from its place in a
  * solution toward its domain by a freedom factor, and marks it relaxed. finishApply runs the
  * selection and fixes the presence of the intervals left unmarked, keeping the marks; apply also
- * clears them afterwards. Structural selection grows regions from random seeds along a graph built
- * from the pairs given to setStructures. print writes each kind with its parameters.
+ * clears them afterwards. A kept interval takes its presence, present or absent, from the solution
+ * and keeps its window; the freedom narrows the marked ones only. Structural selection grows
+ * regions from random seeds along a graph built from the pairs given to setStructures. print
+ * writes each kind with its parameters.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,47 @@
     for (uint32_t j = 0; j < w().intervalVars_.size; ++j) n += isRelaxed(j);
     return n;
   }
-  // n optional intervals of length 1 in [0, 1000], present at 10 * j in the solution.
-  Solution* optionalIntervals(uint32_t n) {
+  std::vector<uint32_t> relaxedIntervals() {
+    std::vector<uint32_t> relaxed;
+    for (uint32_t j = 0; j < w().intervalVars_.size; ++j) {
+      if (isRelaxed(j)) relaxed.push_back(j);
+    }
+    return relaxed;
+  }
+  IntervalVar* modelInterval(uint32_t j) { return w().intervalVarAt(w().intervalVars_[j]); }
+  // Marked intervals are still optional; every other one has the presence it has in `s`.
+  void expectPresences(const Solution& s) {
+    for (uint32_t j = 0; j < s.nbIntervalVars(); ++j) {
+      const IntervalVar* v = modelInterval(j);
+      EXPECT_EQ(v->isOptional(), isRelaxed(j)) << j;
+      if (!isRelaxed(j)) {
+        EXPECT_EQ(v->isPresent(), s.isIntervalPresent(j)) << j;
+      }
+    }
+  }
+  // Structure pairs linking each of n intervals to the next: j in the low 32 bits and j + 1 in
+  // the high ones, and the reverse pair too when `bothWays`.
+  static std::vector<uint64_t> chainPairs(uint32_t n, bool bothWays) {
+    std::vector<uint64_t> pairs;
+    for (uint64_t j = 0; j + 1 < n; ++j) {
+      pairs.push_back(j | ((j + 1) << 32));
+      if (bothWays) pairs.push_back((j + 1) | (j << 32));
+    }
+    return pairs;
+  }
+  PartialOrderSchedule* scheduleOf(Solution* s) {
+    thisSearchWorker().posPacker_.prepare();
+    return thisSearchWorker().posPacker_.buildPos(s);
+  }
+  // n optional intervals of length 1 starting in [0, 1000]. In the solution interval j is present
+  // at 10 * j, or absent when absentEvery is not 0 and divides j.
+  Solution* optionalIntervals(uint32_t n, uint32_t absentEvery = 0) {
     std::vector<std::pair<int32_t, int32_t>> places;
     for (uint32_t j = 0; j < n; ++j) {
       interval(0, 1000, 1, 1, Optional);
-      places.push_back({int32_t(10 * j), int32_t(10 * j + 1)});
+      const bool absent = absentEvery != 0 && j % absentEvery == 0;
+      const int32_t at = int32_t(10 * j);
+      places.push_back({at, absent ? at - 1 : at + 1});  // an end before the start: absent
     }
     finish();
     ++w().stamp_;
@@ -113,29 +150,22 @@
   for (const Case& c : cases) {
     start();
     Solution* s = optionalIntervals(95);
-    // A chain of structure pairs, so that regions grow through the frontier.
-    std::vector<uint64_t> pairs;
-    // Interval j is in the low 32 bits and j + 1 in the high ones, giving a one-way chain
-    // 0→1→…→94.
-    for (uint64_t j = 0; j + 1 < 95; ++j) pairs.push_back(j | ((j + 1) << 32));
+    // A one-way chain 0→1→…→94, so that regions grow through the frontier.
+    const std::vector<uint64_t> pairs = chainPairs(95, false);
     w().setStructures(pairs.data(), uint32_t(pairs.size()));
-    thisSearchWorker().posPacker_.prepare();
-    PartialOrderSchedule* schedule = thisSearchWorker().posPacker_.buildPos(s);
+    PartialOrderSchedule* schedule = scheduleOf(s);
     const StructuralNH nh{c.portion, 1.0, c.seeds};
     EXPECT_EQ(selectRelaxed(nh, *s, schedule, lns().random_), 0);
     EXPECT_EQ(countRelaxed(), c.relaxed) << c.portion << " " << c.seeds;
     clearRelaxedMarks();
     // After the marks are cleared, finishApply selects again with the generator as it now stands
-    // and keeps its marks. The loop below can then check that exactly the marked intervals stay
-    // optional.
+    // and keeps its marks. Exactly the marked intervals then stay optional, and the others are
+    // present as in the solution.
     Neighbourhood n{nh};
     EXPECT_EQ(n.finishApply(*s, nullptr, lns().random_), 0);
+    expectPresences(*s);
     uint32_t optional = 0;
-    for (uint32_t j = 0; j < 95; ++j) {
-      const IntervalVar* v = w().intervalVarAt(w().intervalVars_[j]);
-      EXPECT_EQ(v->isOptional(), isRelaxed(j)) << j;
-      optional += v->isOptional();
-    }
+    for (uint32_t j = 0; j < 95; ++j) optional += modelInterval(j)->isOptional();
     EXPECT_EQ(optional, c.relaxed);
     clearRelaxedMarks();
     PartialOrderSchedule::destroy(schedule);
@@ -147,25 +177,45 @@
 TEST_F(NeighbourhoodTest, StructuralRegionFollowsTheStructureGraph) {
   start();
   Solution* s = optionalIntervals(40);
-  std::vector<uint64_t> pairs;
-  for (uint64_t j = 0; j + 1 < 40; ++j) {
-    pairs.push_back(j | ((j + 1) << 32));
-    // The reverse pair makes each link go both ways. One seed at portion 0.25 of 40 then grows 10
-    // consecutive intervals.
-    pairs.push_back((j + 1) | (j << 32));
-  }
+  // Each link goes both ways. One seed at portion 0.25 of 40 then grows 10 consecutive intervals.
+  const std::vector<uint64_t> pairs = chainPairs(40, true);
   w().setStructures(pairs.data(), uint32_t(pairs.size()));
-  thisSearchWorker().posPacker_.prepare();
-    PartialOrderSchedule* schedule = thisSearchWorker().posPacker_.buildPos(s);
+  PartialOrderSchedule* schedule = scheduleOf(s);
   EXPECT_EQ(selectRelaxed(StructuralNH{0.25, 1.0, 1}, *s, schedule, lns().random_), 0);
   // One seed on a chain: the ten relaxed intervals are consecutive.
-  std::vector<uint32_t> relaxed;
-  for (uint32_t j = 0; j < 40; ++j) {
-    if (isRelaxed(j)) relaxed.push_back(j);
-  }
+  const std::vector<uint32_t> relaxed = relaxedIntervals();
   ASSERT_EQ(relaxed.size(), 10u);
   EXPECT_EQ(relaxed.back() - relaxed.front(), 9u);
   clearRelaxedMarks();
+  PartialOrderSchedule::destroy(schedule);
+  Solution::destroy(s);
+}
+
+TEST_F(NeighbourhoodTest, StepsRepeatOnOneScheduleAfterAnUndo) {
+  start();
+  Solution* s = optionalIntervals(40);
+  const std::vector<uint64_t> pairs = chainPairs(40, true);
+  w().setStructures(pairs.data(), uint32_t(pairs.size()));
+  PartialOrderSchedule* schedule = scheduleOf(s);
+  // Freedom 0 narrows the relaxed windows, so that the undo has bounds to restore.
+  const Neighbourhood nh{StructuralNH{0.25, 0.0, 1}};
+  for (uint32_t step = 0; step < 3; ++step) {
+    const TrailMark mark = w().pushChoice();
+    EXPECT_EQ(nh.finishApply(*s, schedule, lns().random_), 0);
+    const std::vector<uint32_t> relaxed = relaxedIntervals();
+    ASSERT_EQ(relaxed.size(), 10u) << step;
+    EXPECT_EQ(relaxed.back() - relaxed.front(), 9u) << step;
+    expectPresences(*s);
+    // An undo can bring marks back, so they are cleared after it.
+    w().undoTo(mark);
+    clearRelaxedMarks();
+    for (uint32_t j = 0; j < 40; ++j) {
+      const IntervalVar* v = modelInterval(j);
+      EXPECT_TRUE(v->isOptional()) << j;
+      EXPECT_EQ(v->startMin, 0) << j;
+      EXPECT_EQ(v->endMax, 1001) << j;
+    }
+  }
   PartialOrderSchedule::destroy(schedule);
   Solution::destroy(s);
 }
@@ -183,6 +233,61 @@
   Solution::destroy(s);
 }
 
+TEST_F(NeighbourhoodTest, KeptIntervalsTakeTheirPresenceFromTheSolution) {
+  struct Case {
+    Neighbourhood nh;
+    uint32_t absentEvery;
+  } cases[] = {
+      // Probability 0 takes an interval only on a draw of 0: in practice all are kept.
+      {{RandomNH{0.0, 1.0}}, 2},
+      {{StructuralNH{0.25, 1.0, 1}}, 2},
+      {{StructuralNH{0.25, 1.0, 3}}, 5},
+  };
+  for (const Case& c : cases) {
+    start();
+    Solution* s = optionalIntervals(40, c.absentEvery);
+    EXPECT_EQ(c.nh.finishApply(*s, nullptr, lns().random_), 0);
+    expectPresences(*s);
+    // Both presences occur among the kept intervals.
+    uint32_t present = 0, absent = 0;
+    for (uint32_t j = 0; j < 40; ++j) {
+      present += modelInterval(j)->isPresent();
+      absent += modelInterval(j)->isAbsent();
+    }
+    EXPECT_GT(present, 0u);
+    EXPECT_GT(absent, 0u);
+    clearRelaxedMarks();
+    Solution::destroy(s);
+    stop();
+  }
+}
+
+TEST_F(NeighbourhoodTest, FreedomNarrowsTheRelaxedWindowsAndNoOthers) {
+  // Relaxed interval j, at [10 * j, 10 * j + 1] in the solution, gets startMin step * j and endMax
+  // endBase + step * j.
+  struct Case {
+    double freedom;
+    int32_t step, endBase;
+  } cases[] = {{0.0, 10, 1}, {0.5, 5, 501}, {1.0, 0, 1001}};
+  for (const Case& c : cases) {
+    start();
+    Solution* s = optionalIntervals(20);
+    const Neighbourhood nh{StructuralNH{0.5, c.freedom, 1}};
+    EXPECT_EQ(nh.finishApply(*s, nullptr, lns().random_), 0);
+    EXPECT_EQ(countRelaxed(), 10u) << c.freedom;
+    expectPresences(*s);
+    for (uint32_t j = 0; j < 20; ++j) {
+      const IntervalVar* v = modelInterval(j);
+      const int32_t shift = c.step * int32_t(j);
+      EXPECT_EQ(v->startMin, isRelaxed(j) ? shift : 0) << c.freedom << " " << j;
+      EXPECT_EQ(v->endMax, isRelaxed(j) ? c.endBase + shift : 1001) << c.freedom << " " << j;
+    }
+    clearRelaxedMarks();
+    Solution::destroy(s);
+    stop();
+  }
+}
+
 TEST_F(NeighbourhoodTest, KeptIntervalAbsentInTheEngineFailsAndNoMarkSurvives) {
   start();
   Solution* s = optionalIntervals(20);
@@ -203,9 +308,15 @@
   EXPECT_EQ(nh.apply(*s, nullptr, lns().random_), 0);
   EXPECT_EQ(countRelaxed(), 0u);
   uint32_t optional = 0;
-  for (uint32_t j = 0; j < 20; ++j) optional += w().intervalVarAt(w().intervalVars_[j])->isOptional();
+  uint32_t present = 0;
+  for (uint32_t j = 0; j < 20; ++j) {
+    optional += modelInterval(j)->isOptional();
+    present += modelInterval(j)->isPresent();
+  }
   // Portion 0.5 of 20 leaves 10 intervals optional, and apply has already cleared their marks.
   EXPECT_EQ(optional, 10u);
+  // The 10 kept ones are present, as in the solution.
+  EXPECT_EQ(present, 10u);
   Solution::destroy(s);
 }
 
@@ -214,8 +325,7 @@
   Solution* s = optionalIntervals(4);
   const uint64_t pairs[] = {0 | (uint64_t(2) << 32), 0 | (uint64_t(2) << 32), 3 | (uint64_t(1) << 32)};
   w().setStructures(pairs, 3);
-  thisSearchWorker().posPacker_.prepare();
-  PartialOrderSchedule* schedule = thisSearchWorker().posPacker_.buildPos(s);
+  PartialOrderSchedule* schedule = scheduleOf(s);
   buildStructureGraph(*schedule);
   const NeighbourLists* lists = schedule->neighbourLists;
   ASSERT_NE(lists, nullptr);
